The two block benchmarks each write out the same map clearing and feature 72 switching, and the rule that the switch must follow denseMap() lives only in a comment. Put this preparation in one place that guarantees the order, leaving what is measured unchanged.

BM_CentralPositionStep and BM_ReadOnlyBlockPass both put g_map into a known state by calling g_map.clearSessionState() and then g_game.setFeature(72, ...). The pair occurs three times: before the step benchmark with false, before the read-only pass with true, and after that pass with false. The order relative to denseMap() matters, because the DenseMap constructor turns the feature on when it runs for the first time. Today only a comment in the step benchmark says so, and the read-only pass relies on the same order without mentioning it.

I want one function, resetBlocks(bool keepBlocks), that calls denseMap(), clears the session state and sets the feature. Putting denseMap() inside it turns the ordering rule into code, and repeated calls are cheap because the map is a function-local static. I prefer this to a guard object that restores the feature in its destructor: the step benchmark restores nothing at its end today, so a guard would add a clearing there. I also leave fillBlocks() out of the function, because the step benchmark refills inside its loop with the clock stopped, while the read-only pass fills once.

The step benchmark still needs its own denseMap() call at the top. The dispatcherRuns checks come before the reset, and the DenseMap constructor is what initialises both dispatchers. That reason deserves a short comment, since the call would otherwise look redundant beside resetBlocks(false).

If BM_ReadOnlyBlockPass runs alone with 5000 blocks, the present lines build the map, clear it, set feature 72 to true, and finish by clearing again and setting it to false. With resetBlocks(true) and resetBlocks(false) the sequence is the same, apart from a final denseMap() call that returns the existing map after the timed loop. For the step benchmark with 20000 blocks, the feature is still false before the first fillBlocks(blocks). No new test is needed; running each benchmark on its own is the useful check, because that is when the first denseMap() call happens inside it.

@@ -102,16 +102,24 @@
         g_map.getOrCreateTile(Position((i % perRow) * 32 + 5, (i / perRow) * 32 + 5, 7));
 }
 
+// Empties the map for a block benchmark and sets whether feature 72 keeps its blocks from being
+// pruned. denseMap() comes first: its constructor turns the feature on, which would undo a switch
+// made before it.
+void resetBlocks(bool keepBlocks)
+{
+    denseMap();
+    g_map.clearSessionState();
+    g_game.setFeature(72, keepBlocks);
+}
+
 void BM_CentralPositionStep(benchmark::State& state)
 {
+    // Ahead of the checks below: building the map also initialises both dispatchers.
     denseMap();
     if (!benchprobe::dispatcherRuns(state, g_mapDispatcher, "g_mapDispatcher")
         || !benchprobe::dispatcherRuns(state, g_dispatcher, "g_dispatcher"))
         return;
-    g_map.clearSessionState();
-    // Has to follow denseMap(), whose constructor may run just above and turn the feature on,
-    // which would keep the blocks from being pruned.
-    g_game.setFeature(72, false);
+    resetBlocks(false);
     const int blocks = static_cast<int>(state.range(0));
     // Alternates the target y between 60000 and 60001, so that each call brings a position
     // different from the one before.
@@ -133,9 +141,7 @@
 
 void BM_ReadOnlyBlockPass(benchmark::State& state)
 {
-    denseMap();
-    g_map.clearSessionState();
-    g_game.setFeature(72, true);
+    resetBlocks(true);
     const int blocks = static_cast<int>(state.range(0));
     fillBlocks(blocks);
     for (auto _ : state) {
@@ -146,8 +152,7 @@
             live += tile->isEmpty() ? 1 : 0;
         benchmark::DoNotOptimize(live);
     }
-    g_map.clearSessionState();
-    g_game.setFeature(72, false);
+    resetBlocks(false);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_ReadOnlyBlockPass)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
